SendFile on an MTP player often reports a failure wrongly. It takes a transfer for stopped when the device's error text happens to contain "ancel", whatever the progress object answered. A player unplugged during a send comes back as a general error, while one that is connected but cannot be opened comes back as absent, so the host waits for something already there. The result should follow the IDevice contract: E_ABORT only when the progress asked to stop, QY_E_DEVICE_ABSENT only when the player has left its bus, and a reason in `error` for the other failures alone.

The IDevice contract gives SendFile's failures distinct meanings. E_ABORT means that the progress object asked to stop, QY_E_DEVICE_ABSENT means that the device is gone, and other failures carry a reason in `error`. The host relies on this, because it treats QY_E_DEVICE_ABSENT alone as "wait for the device". The present code does not decide either of these two codes by the fact it stands for, and that is the cause of the trouble.

Take the stop first. When the send call returns a nonzero result, the code collects the error text and searches it for "ancel". A match gives E_ABORT, anything else gives E_FAIL. Yet the real answer is known earlier: SendProgress receives the return value of OnSendProgress, turns it into 1 or 0 for libmtp, and then forgets it. The text search tries to recover something the program has already been told.

Suppose the device breaks off a transfer with the text "Transaction cancelled by responder", while the progress object has answered true throughout. The present lines find "ancel" and return E_ABORT, so a real failure looks like the user's own wish. With the new lines the stop was never recorded, so the result is E_FAIL and `error` holds that text.

The opposite case is just as possible. Suppose the progress object answers false at 4096 of 10000 bytes and the error stack says only "Transfer stopped". The present search finds no "ancel" and returns E_FAIL. The new code has recorded the false answer and returns E_ABORT, however libmtp words its message. A different libmtp version can therefore no longer change the result by rephrasing a string.

To carry the answer back, I pass a small SSendState to libmtp in place of the bare progress pointer. It holds the progress object and a `stopped` flag, and it lives in SendFile for the length of the call. Once set, the flag stays set, so a further callback in the same transfer also returns 1, even if the progress object were to change its mind. A null progress object still lets the transfer run to its end, as it does now.

I considered keeping the text search as a second signal beside the flag, but it could only add wrong answers. If the progress object never answered false, the contract does not allow E_ABORT at all. I also read the flag only when the send call fails. If the progress object answers false on a last callback and libmtp still completes the file, the result remains S_OK, because the file has arrived.

Now the absence. SendFile returns QY_E_DEVICE_ABSENT exactly when LIBMTP_Open_Raw_Device_Uncached gives null. That mixes two situations: the player is unplugged, or it is on the bus but cannot be opened, for instance because another program holds it. In the second situation the host waits for a connection that already exists. The new code looks at the bus after a failed open and returns QY_E_DEVICE_ABSENT only if the device is not there.

If the device is still there, the result becomes E_FAIL, with a message that names the device and says that it is connected but cannot be opened. This is a visible change for a host that used to wait in that case. I think it is right, because the contract reserves the waiting code for a device that is gone, and the message lets the user see what to do. Whether the host then offers to try again still has to be checked there.

The other half of the problem comes after a successful open. If the cable is pulled halfway through a send, the present code returns E_FAIL, or even E_ABORT if the text fits, and the host does not know that it should wait. An unplugged player could also surface as a missing storage, or as an empty folder list that ends in QY_E_NO_FOLDER. One presence check at the end covers all of these steps, so I do not need a separate guard at each of them.

That check comes after LIBMTP_Release_Device, so that the detection does not run beside an open session on the same device. It is skipped after success, which keeps the normal path free of extra bus work, and after a stop, because the user's wish explains the result whether or not the device is still connected. A missing source file also goes through it: if the player has left in the meantime, the absent code wins. That agrees with the existing order, where the open comes before the stat.

IsPresent already contains the needed comparison, but it takes the lock itself with a std::lock_guard on a std::mutex, and all libmtp calls of the process go through that one lock. Calling it from SendFile would lock the same mutex twice in one thread. I therefore move the loop into a helper, IsOnBus, which expects the lock to be held, and IsPresent becomes the lock plus a call to it. Both methods then agree on what being present means. A detection that itself fails probably looks like an empty bus, as it already does for IsPresent.

The reason text needs care too. The failure branches write to `error` at once, before it is known whether the result will turn into QY_E_DEVICE_ABSENT. I collect the text in a local `reason` and copy it out only at the end, when the final code is one that needs explaining. For a stop or an absent device the caller's string stays untouched, whereas today a stopped transfer leaves libmtp's text there. The existing messages for the file, the storage and the folder keep their wording.

There is one more gap in the reason. If the send fails and the error stack holds no text, the present code assigns an empty string, so the caller gets a failure without explanation. The new code falls back to a sentence that names the file the device did not accept. ErrorText still has to run before the release, since it reads the stack from the open device, so `reason` is filled at that point and only delivered later.

A test without hardware can construct a CMtpDevice from a raw entry that matches nothing on any bus and call SendFile with a preset `error` string. It should expect QY_E_DEVICE_ABSENT, an unchanged string, and false from IsPresent. The stopped transfer, the pulled cable and the device held by another program need a real player or a substitute for libmtp. For those, a test should pin down the pair of code and `error` together, because the host needs both to be right.

@@ -74,6 +74,17 @@
     return found;
 }
 
+// Under MtpLock: whether the device of this stored entry is on its bus now. Compares keys only and
+// opens nothing, so it also answers for a device that another program holds.
+bool IsOnBus(const LIBMTP_raw_device_t& stored)
+{
+    const RawKey key = KeyOf(stored);
+    for (const LIBMTP_raw_device_t& raw : DetectRaw())
+        if (KeyOf(raw) == key)
+            return true;
+    return false;
+}
+
 // Joins the texts on the device's error stack with "; " and clears the stack, so a later call
 // returns only what was raised since.
 std::string ErrorText(LIBMTP_mtpdevice_t* device)
@@ -106,12 +117,22 @@
     return id;
 }
 
-// `data` is the last argument of the send call, here the IDeviceSendProgress pointer. A nonzero
-// result makes libmtp cancel the transfer; without a progress object it runs to its end.
+// What one send shares with its progress callback. libmtp does not hand the callback's answer back,
+// so it is kept here for SendFile to read once the send call returns.
+struct SSendState {
+    IDeviceSendProgress* progress = nullptr; // may stay null
+    bool stopped = false;                    // the progress object asked to stop
+};
+
+// `data` is the last argument of the send call, here the SSendState of that send. A nonzero result
+// makes libmtp cancel the transfer; without a progress object it runs to its end. A stop is final:
+// further calls in the same transfer answer nonzero too.
 int SendProgress(std::uint64_t const sent, std::uint64_t const total, void const* data)
 {
-    auto* progress = static_cast<IDeviceSendProgress*>(const_cast<void*>(data));
-    return progress && !progress->OnSendProgress(sent, total) ? 1 : 0;
+    auto* state = static_cast<SSendState*>(const_cast<void*>(data));
+    if (state->progress && !state->progress->OnSendProgress(sent, total))
+        state->stopped = true;
+    return state->stopped ? 1 : 0;
 }
 
 } // namespace
@@ -131,10 +152,7 @@
 bool CMtpDevice::IsPresent() const
 {
     std::lock_guard<std::mutex> guard(MtpLock());
-    for (const LIBMTP_raw_device_t& raw : DetectRaw())
-        if (KeyOf(raw) == KeyOf(m_raw))
-            return true;
-    return false;
+    return IsOnBus(m_raw);
 }
 
 std::vector<std::string> CMtpDevice::GetFolders()
@@ -162,29 +180,36 @@
     InitMtp();
     LIBMTP_raw_device_t raw = m_raw;
     LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&raw);
-    if (!device)
-        return QY_E_DEVICE_ABSENT;
-    // From here on failures are kept in `hr` instead of returned at once, so that every path
-    // reaches LIBMTP_Release_Device at the end.
+    if (!device) {
+        if (!IsOnBus(m_raw))
+            return QY_E_DEVICE_ABSENT;
+        // The device is there but does not open, for example because another program holds it. The
+        // host waits for an absent device to be connected, which would be in vain here.
+        if (error)
+            *error = "The device [" + m_name + "] is connected but cannot be opened.";
+        return E_FAIL;
+    }
+    // From here on failures are kept in `hr` and `reason` instead of returned at once, so that every
+    // path reaches LIBMTP_Release_Device at the end. `error` is written only after that, when it is
+    // known whether the device is still there.
     HRESULT hr = S_OK;
+    std::string reason;
+    SSendState state{progress};
     struct stat st {};
     if (::stat(file.sourcePath.c_str(), &st) != 0) {
         // errno is read before the message is built, since the string work could overwrite it.
         hr = QYResultFromErrno(errno);
-        if (error)
-            *error = "Cannot open [" + file.sourcePath + "]";
+        reason = "Cannot open [" + file.sourcePath + "]";
     } else if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0 || !device->storage) {
         hr = E_FAIL;
-        if (error)
-            *error = "The device has no storage.";
+        reason = "The device has no storage.";
     }
     std::uint32_t folder = 0;
     if (QYSucceeded(hr)) {
         folder = FindTopFolder(device, device->storage->id, file.folder, nullptr);
         if (!folder) {
             hr = QY_E_NO_FOLDER;
-            if (error)
-                *error = "The device has no folder [" + file.folder + "].";
+            reason = "The device has no folder [" + file.folder + "].";
         }
     }
     if (QYSucceeded(hr)) {
@@ -204,7 +229,7 @@
             track->tracknumber = static_cast<std::uint16_t>(file.metadata.track);
             track->bitrate = file.metadata.bitrate;
             track->duration = file.metadata.durationMs;
-            result = LIBMTP_Send_Track_From_File(device, file.sourcePath.c_str(), track, SendProgress, progress);
+            result = LIBMTP_Send_Track_From_File(device, file.sourcePath.c_str(), track, SendProgress, &state);
             LIBMTP_destroy_track_t(track);
         } else {
             LIBMTP_file_t* data = LIBMTP_new_file_t();
@@ -213,19 +238,28 @@
             data->filetype = MtpFileTypeOf(file.fileName);
             data->parent_id = folder;
             data->storage_id = device->storage->id;
-            result = LIBMTP_Send_File_From_File(device, file.sourcePath.c_str(), data, SendProgress, progress);
+            result = LIBMTP_Send_File_From_File(device, file.sourcePath.c_str(), data, SendProgress, &state);
             LIBMTP_destroy_file_t(data);
         }
         if (result != 0) {
-            std::string text = ErrorText(device);
-            // libmtp reports a stopped transfer like any other error, so the text has to tell them
-            // apart; "ancel" matches both "Cancel" and "cancel".
-            hr = text.find("ancel") != std::string::npos ? E_ABORT : E_FAIL;
-            if (error)
-                *error = text;
+            // libmtp reports a stopped transfer like any other error, so the recorded answer of the
+            // progress object tells them apart.
+            hr = state.stopped ? E_ABORT : E_FAIL;
+            reason = ErrorText(device);
+            if (reason.empty())
+                reason = "The device did not accept [" + file.fileName + "].";
         }
     }
     LIBMTP_Release_Device(device);
+    // A stop needs no reason: the caller asked for it, whether or not the device is still there.
+    if (QYSucceeded(hr) || hr == E_ABORT)
+        return hr;
+    // A device unplugged on the way can fail at any of the steps above, so the bus decides and not
+    // the step. This comes after the release, so that no session is open during the detection.
+    if (!IsOnBus(m_raw))
+        return QY_E_DEVICE_ABSENT;
+    if (error)
+        *error = reason;
     return hr;
 }
 
